The key prompt tests leave several parts of the wait unchecked. The padding rule is tried on prompts of 2, 21 and 27 visible characters, so very short and nearly full-width prompts are untested. The default prompt's wording is never compared with what the caller receives, and the lost-carrier case counts the bytes sent without looking at them. Nothing shows that keys typed ahead serve one wait each. Please cover these cases, and check the local screen as well when a caller's key ends the wait. A misplaced, misworded or half-erased prompt should fail a test.

The byte comparisons for a plain prompt rest on one rule. The door sends the colour reset, then 39 minus half the visible width in blanks, then the text, and afterwards one ERASE for each column it used. The tests apply that rule by hand each time: the comment for the coloured prompt works out 39 - 21 / 2, the default prompt repeats the formula in `pad`, and the "Go" case has 38 and 40 written into its expected string. That is manageable for a few prompts, but it makes each further width a small sum that somebody has to get right.

The widths in use are also close to the comfortable middle. A prompt of 2, 21 or 27 characters leaves plenty of blanks on its left and ends well before the right edge. A one-character prompt, where half the width rounds down to nothing, is not tried, and neither is one that almost fills the line. Those are the places where a slip in the padding or in the erase count is most likely to go unnoticed.

The default prompt has a different gap. The string `visible` holds its wording, but the comparisons use only its size. The first looks at the reset and the blanks, and the second looks at the erasing at the end. If the door sent "Press <ANY KEY> to continue" instead, still 27 characters, both would pass: the opening 30 bytes and the closing 159 bytes would be identical. The text in between, which is what a caller reads, is not compared at all.

The lost-carrier case has a similar weakness on the line side. It checks that "Go" stands at offset 38 of the local row, but for the caller it only checks that 44 bytes went out. Any 44 bytes satisfy that, including a wrong reset sequence or text in the wrong place. Since the carrier drops exactly when the reset, the padding and the text are out, the full expected string is known and can be compared directly.

I therefore want the rule written once, in small functions beside `erased`: one for the padding, one for the bytes sent by the time the wait begins, and one that adds the erasing. The split between the last two matters because the lost-carrier case stops at the first stage, while the ordinary waits go on to the second. These functions are for prompts without colour codes, because they take the size of the string as its visible width.

A helper that repeats the formula could hide a mistake if every expectation went through it. I leave some hand-counted figures in place for that reason: the coloured prompt keeps its worked numbers of 29 and 50, and the lost-carrier case keeps 4 + 38 + 2 and the offset 38. If somebody changed the helper to a different rule, it would disagree with those figures instead of quietly redefining what is correct.

For the widths I prefer a value-parameterised test to a loop inside one test. Each width then starts from a fresh fixture, with an empty `sent` and the cursor at its starting place, and a failure names the width concerned. A loop would have to reset the door between rounds or subtract what earlier rounds had sent. The fixture derives from `AnsiLineTest`, so it has the same scripted line and ANSI setup as the other cases.

The values are 1, 2, 3, 40 and 77. For one character, half the width is 0, so there are 39 blanks and 40 columns to erase, which makes 120 bytes of erasing. Three characters give 38 blanks and 41 columns. At 77 characters a single blank remains and 78 columns are erased, so the prompt nearly fills the row without reaching its last column. I stop there because a prompt that wraps or has no room for padding would raise questions that the known checks do not answer. Each width also checks that the local row is blank and that the cursor is back at row 1, column 1.

To compare the default wording, I need to ignore its colours. Writing out the exact colour sequences would tie the test to the palette, while the interesting part is the text. A short function that drops everything from ESC to the next `m` is enough, because the colour sequences end in that letter. Applied to the whole of `sent`, it also removes the leading reset, so the expected value is simply 26 blanks, the wording and 53 erased columns. The existing comparisons at both ends stay, since they still pin down the reset sequence itself.

Keys typed ahead deserve a case of their own. The cursor-key test already shows that a `b` after the three-byte sequence stays on the line, but it stops after one wait. With `k` and `b` queued, the first call should leave just `b`, and the second should take it and leave the line empty. If a wait drained the input, the first comparison would fail, and a caller's next answer would be lost in practice. I do not compare the full bytes of the second round, because whether a reset is sent again there still has to be checked; the blank row, the row number and the unchanged `door.key_prompt` are enough.

The remaining caller cases get small additions. When a plain `k` ends the wait, the local row should be blank and the cursor back in column 1, because the prompt has to go from both sides. When a cursor key ends it, the bytes sent should be the same as for any other key. That catches a sequence that ends the wait but leaves part of the prompt standing or echoes something to the caller.

All of this describes how `press_any_key` should already behave, so I expect no change outside the tests. The main thing to verify is that the test build provides `INSTANTIATE_TEST_SUITE_P`, which older GoogleTest releases spell differently. It probably does, given that the support code already relies on `std::filesystem`.

@@ -32,6 +32,40 @@
     return bytes;
 }
 
+// The blanks that put a prompt of this many visible characters in the middle of the line.
+std::size_t prompt_padding(std::size_t width)
+{
+    return 39 - width / 2;
+}
+
+// What the caller has received of a prompt without colour codes when the wait begins.
+std::string bytes_shown(const std::string& prompt)
+{
+    return ESC + "[0m" + std::string(prompt_padding(prompt.size()), ' ') + prompt;
+}
+
+// The same once a key has ended the wait.
+std::string bytes_shown_and_erased(const std::string& prompt)
+{
+    return bytes_shown(prompt) + erased(prompt_padding(prompt.size()) + prompt.size());
+}
+
+// Leaves out the colour sequences, each of which runs from ESC to the next m.
+std::string without_colours(const std::string& bytes)
+{
+    std::string text;
+    bool in_sequence = false;
+    for (char byte : bytes) {
+        if (byte == '\x1b')
+            in_sequence = true;
+        else if (in_sequence)
+            in_sequence = byte != 'm';
+        else
+            text += byte;
+    }
+    return text;
+}
+
 using KeyPromptTest = AnsiLineTest;
 
 // Colour codes take no width. The visible text has 21 characters, so the padding is 39 - 21 / 2 =
@@ -55,6 +89,25 @@
     EXPECT_GT(fake_clock().idle_calls, 100);
 }
 
+// The parameter is the number of visible characters in the prompt.
+class KeyPromptWidthTest : public AnsiLineTest,
+                           public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(KeyPromptWidthTest, APlainPromptIsCentredAndErasedWholly)
+{
+    const std::string prompt(GetParam(), 'x');
+    door.key_prompt = prompt;
+    scripted_line().incoming.push_back('k');
+    press_any_key();
+    EXPECT_EQ(scripted_line().sent, bytes_shown_and_erased(prompt));
+    EXPECT_EQ(screen_row_text(1), std::string(80, ' '));
+    EXPECT_EQ(screen_cursor_row(), 1);
+    EXPECT_EQ(screen_cursor_column(), 1);
+}
+
+// From 39 blanks before a single character to one blank before 77.
+INSTANTIATE_TEST_SUITE_P(Widths, KeyPromptWidthTest, ::testing::Values(1u, 2u, 3u, 40u, 77u));
+
 TEST_F(KeyPromptTest, AnEmptyPromptBecomesTheDefaultAndStays)
 {
     door.key_prompt.clear();
@@ -67,10 +120,12 @@
     const std::string visible = "Press <ANY KEY> To Continue";
     // 27 visible characters give 39 - 13 = 26 blanks, so the last 3 * 53 = 159 bytes must be the
     // erasing. The 4 below is the length of the reset sequence.
-    const std::size_t pad = 39 - visible.size() / 2;
+    const std::size_t pad = prompt_padding(visible.size());
     const std::string& sent = scripted_line().sent;
     EXPECT_EQ(sent.substr(0, 4 + pad), ESC + "[0m" + std::string(pad, ' '));
     EXPECT_EQ(sent.substr(sent.size() - 3 * (pad + visible.size())), erased(pad + visible.size()));
+    EXPECT_EQ(without_colours(sent),
+              std::string(pad, ' ') + visible + erased(pad + visible.size()));
     EXPECT_EQ(screen_cursor_column(), 1);
 }
 
@@ -80,7 +135,9 @@
     scripted_line().incoming.push_back('k');
     press_any_key();
     EXPECT_TRUE(scripted_line().incoming.empty());
-    EXPECT_EQ(scripted_line().sent, ESC + "[0m" + std::string(38, ' ') + "Go" + erased(40));
+    EXPECT_EQ(scripted_line().sent, bytes_shown_and_erased("Go"));
+    EXPECT_EQ(screen_row_text(1), std::string(80, ' '));
+    EXPECT_EQ(screen_cursor_column(), 1);
 }
 
 // The three bytes of the sequence end the wait together. The b after them must stay on the line
@@ -92,6 +149,21 @@
         scripted_line().incoming.push_back(static_cast<unsigned char>(byte));
     press_any_key();
     EXPECT_EQ(scripted_line().incoming, std::deque<unsigned char>{'b'});
+    EXPECT_EQ(scripted_line().sent, bytes_shown_and_erased("Go"));
+}
+
+// Keys typed ahead are not thrown away: the second wait ends on the second key.
+TEST_F(KeyPromptTest, EachWaitTakesOneOfTheKeysTypedAhead)
+{
+    door.key_prompt = "Go";
+    scripted_line().incoming = {'k', 'b'};
+    press_any_key();
+    EXPECT_EQ(scripted_line().incoming, std::deque<unsigned char>{'b'});
+    press_any_key();
+    EXPECT_TRUE(scripted_line().incoming.empty());
+    EXPECT_EQ(door.key_prompt, "Go");
+    EXPECT_EQ(screen_row_text(1), std::string(80, ' '));
+    EXPECT_EQ(screen_cursor_row(), 1);
 }
 
 // A trap that simply returns lets the code that raised the error carry on.
@@ -107,7 +179,7 @@
     scripted_line().drop_carrier_after = 4 + 38 + 2;
     press_any_key();
     EXPECT_EQ(screen_row_text(1).substr(38, 2), "Go");
-    EXPECT_EQ(scripted_line().sent.size(), 44u);
+    EXPECT_EQ(scripted_line().sent, bytes_shown("Go"));
 }
 
 } // namespace
